On the home screen, the next-skin and previous-skin arrows move one skin per click, however long the arrow is pressed. A player with many skins has to tap once for each step to reach a distant one. Holding either arrow should keep stepping through the skins at a steady pace after a short delay, and stop on release. A short tap must still move exactly one skin, and letting go after a hold that has already stepped must not add another step. The other home screen buttons keep acting once per click.

The visitor passed to `UiTreeBuilder::Build` looks up a handler with `Callback(home, name)` and, when there is one, attaches it with `button.onClick.AddListener`. That is the only connection a button gets here. Since `Button` defines a click as a press released on the same button, the length of the press makes no difference. Holding the next-skin arrow for 100 ms and holding it for 800 ms both give one call, and it comes on release.

For Play or a pop-up's button this is right, because those actions should happen once. The two skin arrows are different, since each click is one step along a list. Their cost grows with the number of skins, and a player naturally expects a held arrow to keep moving. So I want repetition for the callback names `NEXT_SKIN` and `PREVIOUS_SKIN`, and the plain listener for the rest.

Something has to watch the button between the press and the release. `Selectable` offers `isPressed()`, and a `Component` receives `Update` each frame, so a small component on the arrow's own object can do the watching. I call it `HoldRepeat`. Because it sits on the same object as the button, it goes away with the home canvas and needs no cleanup elsewhere.

I considered putting this into `HomeManager`, which already holds references to both arrows. That would mix input timing into a class that should only know that the skin moves forward or back. Changing `Button` itself would give every screen a behaviour that only two buttons want. The builder is where a callback name meets a button, so it is the natural place to decide how that button triggers its callback.

The component owns an event, `onStep`, and the handler from `Callback` is attached there instead of to `onClick`. The listener is bound to `home`, as it is today, so `UiEvent` still skips it once `home` is destroyed. This matters more for a repeated call than for a click, because `Update` would otherwise keep reaching for a dead controller while a finger stays down. The button's `onClick` gets a single listener that forwards to `HoldRepeat::OnClicked`.

The timing uses two constants: `kHoldDelay` at 400 ms before the first repeated step, and `kRepeatInterval` at 150 ms between later ones. The delay has to be clearly longer than an ordinary tap, or taps would turn into repeats. The interval has to leave the player time to see each skin and let go on the right one. Both are matters of feel, and they stand together so they can be tuned easily.

For the clock I take `std::chrono::steady_clock`. A hold is a gesture made in real time, so it should not depend on how game time runs, and a steady clock does not jump when the system time is corrected. The drawback is that a test of a real hold has to let that much real time pass, but at under a second this is acceptable.

The next step is scheduled from the current time and not from the previous deadline. If a frame takes a full second while the arrow is held, the next `Update` makes one step and waits another 150 ms. Scheduling from the old deadline would make the arrow catch up with one step per frame, and the player would overshoot. The price is that each interval can stretch by up to a frame, which nobody notices at this pace.

The release needs care. After a hold that has already stepped, the button still reports a click, and passing it on would move one skin too far just as the player stops on the one they want. So the component remembers in `_stepped` whether this hold has made a step, and `OnClicked` drops the click if it has. `OnClicked` also resets the state, so a new press that begins before the next frame starts its own delay.

A finger may also slide off the arrow before it lifts, in which case no click arrives to reset anything. `Update` therefore resets as soon as it sees the button no longer pressed, so the following tap is not swallowed by a stale flag. This relies on the release and its click being delivered together, before another `Update` runs. The event system probably works that way, but I should check it. If it did not, the worst result would be one extra step after a hold.

Two more situations end a hold. The arrow may stop being interactable while it is pressed, perhaps because the skin screen or a pop-up holds the controls back, so `Update` tests `IsInteractable()` as well as `isPressed()`. The arrow's object may also be switched off, after which `Update` stops running and old state would survive until it is shown again. Resetting in `OnDisable` covers that. Whether stepping past the last skin wraps around or stops is `HomeManager`'s decision, and a repeated step gets the same treatment as a click.

Take a press of 800 ms on the next-skin arrow at an ordinary frame rate. At present `CALLBACK_BUTTON_OnNextSkinClicked` runs once, at the release. With the component it runs about 400, 550 and 700 ms into the press, and the release adds nothing, so the player moves three skins. A press of 100 ms never reaches the delay, so `_stepped` stays false, the click goes through `onStep`, and the callback runs once on release as it does now. A press on Play follows the same route as before, with its handler directly on `onClick`.

The comment above the visitor says that it only attaches listeners, which stops being true once it also adds a component to the arrows. The point of that comment still holds: `home.references` is not filled until the whole tree is built, and nothing in the visitor reads it. I reword it to say so. The overview at the top of the file should also mention the repetition, since it describes how clicks reach `home`.

A test should build the screen and check that a plain `onClick.Invoke()` on either arrow still moves one skin. It should then press an arrow, run frames past the delay, and check that the skin has moved before any release and that the click ending the hold moves nothing further. Another useful case presses, holds until it steps, releases without a click, runs a frame, and checks that the next tap counts. Finally, holding Play for the same time should trigger nothing until its click.

@@ -4,22 +4,28 @@
  * looks up a click handler for each button's callback name through Callback. Once the objects
  * exist, WireReferences and WireNameField find them by layout path and fill home.references, so
  * the tree must be built first. Clicks then reach home's CALLBACK methods, its hooks or the
- * publisher SDK.
+ * publisher SDK. The skin arrows also repeat their callback while they are held, by way of a
+ * HoldRepeat component that the visitor puts on them.
  */
 #include "game/progress/HomeScreenBuilder.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "game/content/UiLayoutPaths.h"
 #include "game/progress/HomeManager.h"
 #include "game/progress/PlayerData.h"
 #include "game/ui/UiTreeBuilder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/PublisherSdk.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/UiEvent.h"
 
 namespace {
 namespace P = UiLayoutPaths;
@@ -28,6 +34,11 @@
 
 // Over the match's HUD, which is hidden while the home screen shows anyway.
 constexpr int kSortingOrder = 10;
+
+// How long a skin arrow is held before it starts to repeat, and the pause between two repeated
+// steps. The delay is longer than an ordinary tap, so that a tap stays a single step.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{150};
 
 // Calling an empty std::function throws std::bad_function_call, so an unwired hook is skipped
 // here.
@@ -35,6 +46,64 @@
     if (hook)
         hook();
 }
+
+// Sits on a button's object and repeats the button's action while it is held. A press shorter than
+// kHoldDelay makes one step, on its click; a longer one steps at kRepeatInterval until it ends.
+class HoldRepeat final : public Component {
+public:
+    // One step of the action, whether from a click or from holding.
+    UiEvent<> onStep;
+
+    // The button is on the same object, so it lives as long as this component.
+    explicit HoldRepeat(Button& button) : _button(button) {}
+
+    // The click that ends a hold which has already stepped would be one step too many.
+    void OnClicked() {
+        const bool stepped = _stepped;
+        Reset();
+        if (!stepped)
+            onStep.Invoke();
+    }
+
+private:
+    // Real time: a hold is the player's gesture, whatever the game's own time does.
+    using Clock = std::chrono::steady_clock;
+
+    void Update() override {
+        // Also reached when the press ended off the button and brought no click.
+        if (!_button.isPressed() || !_button.IsInteractable()) {
+            Reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!_held) {
+            _held = true;
+            _nextStep = now + kHoldDelay;
+            return;
+        }
+        if (now < _nextStep)
+            return;
+        // Counted from now and not from the missed moment, so a slow frame costs steps instead of
+        // being followed by a burst of them.
+        _nextStep = now + kRepeatInterval;
+        _stepped = true;
+        onStep.Invoke();
+    }
+
+    // Update stops with the object, so a hold cut short by hiding it is forgotten here.
+    void OnDisable() override { Reset(); }
+
+    void Reset() {
+        _held = false;
+        _stepped = false;
+    }
+
+    Button& _button;
+    bool _held = false;
+    // Whether the present hold has made a step.
+    bool _stepped = false;
+    Clock::time_point _nextStep;
+};
 
 // Resolves a layout's callback name in two steps: first the table of HomeManager methods, then the
 // names that lead to a hook or the SDK. "PLAY" is found in the table, while "SKINS" misses it and
@@ -66,6 +135,19 @@
     if (name == "PRIVACY")
         return [] { PublisherSdk::ShowConsentSettings(); };
     return nullptr; // a callback of another screen: the button does nothing here
+}
+
+// The callbacks that move one step along a list; the others act once per click.
+bool RepeatsWhileHeld(const std::string& name) {
+    return name == "NEXT_SKIN" || name == "PREVIOUS_SKIN";
+}
+
+// The step is bound to home as a plain click handler is, so holding a button cannot reach a
+// destroyed home either.
+void WireHeldButton(Button& button, HomeManager& home, std::function<void()> step) {
+    auto* repeat = button.gameObject().AddComponent<HoldRepeat>(button);
+    repeat->onStep.AddListener(home, std::move(step));
+    button.onClick.AddListener(*repeat, [repeat] { repeat->OnClicked(); });
 }
 
 // The input field is added here rather than looked up, which is why WireReferences leaves
@@ -141,12 +223,17 @@
     scaler->screenMatchMode = layout.scaler.mode;
     scaler->matchWidthOrHeight = layout.scaler.matchWidthOrHeight;
     scaler->landscapeReferenceResolution = layout.scaler.landscapeReference;
-    // The visitor only attaches listeners: home.references is not filled until the whole tree is
-    // built.
+    // The visitor only connects the button it is given: home.references is not filled until the
+    // whole tree is built.
     UiTreeBuilder::Build(layout.root, root->transform(), [&home](Button& button, const std::string& name) {
+        std::function<void()> callback = Callback(home, name);
         // An empty result means the name is unknown here, and the button then gets no listener at
         // all.
-        if (std::function<void()> callback = Callback(home, name))
+        if (!callback)
+            return;
+        if (RepeatsWhileHeld(name))
+            WireHeldButton(button, home, std::move(callback));
+        else
             button.onClick.AddListener(home, std::move(callback));
     });
     // The layout root needs at least one child, since front() on an empty list is undefined. The
